Comparing a file on which another program holds a write lease, as a file server does for its clients, fails at once with "Resource temporarily unavailable". The lease is normally given up moments after someone asks to open the file, so the same comparison would succeed a little later. Opening such a regular file should wait for the lease to go, for about five seconds at most, and then fail with the same system error as today. Pipes, devices and other entries that are not regular files must not start a wait, and other open errors must still be reported without delay.

ComparedFile::Open makes a single call to open with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and treats any invalid descriptor as final: it takes errno, writes a warning and fails with FileProblem::Kind::System. O_NONBLOCK has to be there, because a pipe standing where a file is expected would otherwise hold the open until a writer appears. The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, a blocking open waits for the lease to be released, whereas a non-blocking one fails with EWOULDBLOCK.

That failure is misleading because the attempt itself starts the remedy. The kernel tells the lease holder that somebody wants the file, and a well-behaved holder writes back what it has cached and then releases or downgrades the lease. The present code asks for the file, is told to come back shortly, and never does. The user sees a comparison refused for a reason that is probably gone before the message has been read.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the endless wait on a pipe. Calling stat first and choosing the flags from the answer leaves a gap in which the entry can be replaced by a pipe. Clearing the flag with fcntl afterwards is no use either, since there is no descriptor to clear it on. I therefore keep every attempt non-blocking and repeat it for a limited time, which leaves the protection against pipes as it is.

The repetition goes into a helper, OpenForReading, which sits beside ReadSome in the unnamed namespace and follows the same convention of -1 with errno set. Open then changes in one line, and its checks with fstat, S_ISREG and the size limit still work on whatever descriptor comes back. A small OpenOnce holds the flags, so the first attempt and the later ones cannot drift apart.

The wait needs a bound, because a holder may ignore the request. The kernel revokes a lease by force only after its own break time, 45 seconds by default, and that is too long to sit in Open without a word. I settle on five seconds, measured with steady_clock so that a change of the system time does not matter. The pauses start at 1 ms and double up to 100 ms: a prompt holder costs next to nothing, and a slow one is asked about ten times a second. The deadline is tested before each pause, so the total can exceed five seconds by roughly one pause.

EWOULDBLOCK does not always mean a lease. A device driver may answer a non-blocking open with the same number when the device is busy, and waiting there would only delay a refusal. So after the first EWOULDBLOCK I ask stat whether the name leads to a regular file, and give up immediately if it does not. This check only decides whether waiting makes sense. If the entry is swapped for a pipe afterwards, the next attempt opens it without blocking, and the existing S_ISREG test turns it away.

Errno needs some care, because Open reads it right after the helper returns. The stat call may overwrite it, and so in principle may the clock or the sleep. The helper therefore puts EWOULDBLOCK back when it declines to wait, and otherwise keeps the error of the latest attempt in a local variable and restores it at the end. An error other than EWOULDBLOCK ends the loop, so a file deleted during the wait is reported with ENOENT and not with the stale lease error.

Take a regular file whose holder releases the lease 10 ms after being asked. Today the first open returns -1 with EWOULDBLOCK, and Open fails with Kind::System and that number. With the helper, attempts follow after pauses of 1, 2, 4 and 8 ms, about 15 ms in all, and the fourth of these gets a descriptor. A missing file behaves as before: the first open gives ENOENT and the helper returns without any pause.

The stamp stays correct, since it comes from fstat on the descriptor finally obtained. Whatever the holder writes back before it lets go is thus already part of the recorded size and modification time, and should not count as a later change. TextComparisonJob opens its sides through Open, probably away from any window's thread. That still has to be checked, because the call can now take about five seconds on a file whose lease is not given up.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, release it from a second thread after a short delay, and expect Open to succeed. A second case keeps the lease and expects Kind::System with EWOULDBLOCK once the wait is over. A third should pin down that a missing path still fails promptly with ENOENT, and a fourth that a pipe is still refused as not a file without waiting for a writer.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lmx {
@@ -18,12 +20,58 @@
 // What a file that reports no size (or too small a one) grows by at first.
 constexpr std::size_t FirstGrowth = 64 * 1024;
 
+// How long an open waits for another program to give up its lease on the
+// file, and the pauses between the attempts: short at first, since most
+// holders answer at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds LeaseWait{5000};
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{100};
+
 std::unique_ptr<char[]> Allocate(std::size_t bytes)
 {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes > 0 ? bytes : 1]);
     if (!buffer)
         LMX_OUT_OF_MEMORY();
     return buffer;
+}
+
+// Whether `name` leads to a regular file now (errno may be overwritten).
+bool IsRegularNow(const std::string &name)
+{
+    struct stat status;
+    return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One attempt, which never waits: not for a pipe's writer, nor for a lease.
+int OpenOnce(const std::string &name)
+{
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// The descriptor of `name` open for reading, or -1 (errno set).  A regular
+// file under another program's write lease answers EWOULDBLOCK, and that very
+// attempt asks the holder to let go: it is tried again until LeaseWait is over.
+int OpenForReading(const std::string &name)
+{
+    int fd = OpenOnce(name);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // Only a regular file can be leased; a busy device is refused at once.
+    if (!IsRegularNow(name)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    std::chrono::milliseconds pause = FirstLeasePause;
+    int error = EWOULDBLOCK;
+    while (fd < 0 && error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestLeasePause);
+        fd = OpenOnce(name);
+        error = errno;
+    }
+    errno = error;
+    return fd;
 }
 
 // One read, retried when a signal cuts it: the bytes read, 0 at the end,
@@ -74,7 +122,7 @@
     if (path.IsEmpty())
         return Fail(FileProblem::Kind::NoPath);
     const std::string name = path.ToUtf8();
-    fd_.Reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    fd_.Reset(OpenForReading(name));
     struct stat status;
     if (!fd_ || ::fstat(fd_.Get(), &status) != 0) {
         const int error = errno;
